The import journal compaction test is harder to read than what it checks. Its body assembles the export text by hand, spells out the same import command line for the first, the forced and the final run, and walks the configuration directory with a loop much like the one that finds the journal. A change to the command or the export has to be repeated in several spots, and one can easily be missed. Please remove this repetition so that the test reads as the sequence of imports it is about. All checks, the imported data and the commands run must stay as they are.

The test is about one thing: how many lines the journal holds after a first import, after several forced imports and after a final plain one. Much of its body is something else. It builds a JSON array piece by piece, writes it to a file, and repeats the words `import`, `claude`, `--file` and `export.json` for each kind of run. The expectations on `LinesOf(journal)` sit between these mechanical parts, so a reader has to separate the setup from the scenario first.

The clearest duplication is the command line. The `first` and `again` runs pass the same four words to `env.Run`, and the forced loop starts its `args` with those four words again before appending `extra`. The three copies must agree, because the final run is meant to find what the earlier runs stored. The name `export.json` appears a fourth time, where the file is written. If one of the copies were changed alone, the runs would read different files or fail outright.

I move the command into `RunImport`, which takes the environment and an optional list of further arguments. The first and last runs call it with the environment alone, and the loop passes its `extra`. Appending to the fixed words is what the loop does today, so the helper is that code with an empty list as the default. For `{"--force", "--jobs", "3"}`, the present lines produce `import claude --file export.json --force --jobs 3`, and `RunImport(env, extra)` produces the same seven words in the same order. With no extra arguments, inserting an empty range leaves the four words that the other two runs spell out now.

The exit code assertions stay in the test body. It is tempting to pull them into the helper as well, since each run is followed by one, but `ASSERT_EQ` returns from the enclosing function, and that only compiles in a function returning `void`. A helper that returns a `RunResult` would need an `EXPECT_EQ`, after which the test would carry on with a failed import, or an output parameter, which reads worse. Keeping `ASSERT_EQ` at each call also means that a failure is reported at the line of the run that caused it.

The export text becomes the job of `WriteExport`, which takes the number of conversations and writes the file. I let it write the file instead of only returning the text, because the place where the file lands and the name the command reads belong together. Both helpers use one constant, `kExportFile`, so the name is stated once. `kConversations` remains in the test, since the expected line counts and the expected output are computed from it.

The generated text has to be the same byte for byte. With two conversations, the present loop gives an opening bracket, the record for `c1`, a comma, the record for `c2` and a closing bracket, with messages reading "Hello from c1" and "Hello from c2". `WriteExport(env, 2)` gives exactly that, because the loop body moves over unchanged and only the bound becomes a parameter. For the six conversations used here, the ids still run from `c1` to `c6`. The stream is a temporary, as before, so the file is closed at the end of the statement, before any run starts.

The other repetition is the walk over the configuration directory. `JournalOf` goes through the entries to find names that start with `import-` and end with `.jsonl`, and the check for leftover temporary files goes through them again to look for `.tmp`. Both only examine the file name. `ConfigDirNames` therefore returns the names, and each caller applies its own condition. I considered passing a predicate into a shared function, but that needs a template or a function object for two callers, and a plain list of strings is easier to follow.

In `JournalOf` the condition is now used to discard names, so it has to be negated correctly: a name goes when it lacks the prefix or lacks the suffix. Given `config.json`, `token.json` and `import-x.jsonl`, the present code collects only the last one, and `std::erase_if` with the negated test leaves only the last one too. The expectation of exactly one match stays, and so does the empty path when nothing matches. The result is now joined from `env.config_dir()` and the name, which is the path a directory iterator over that directory yields for the entry.

The temporary file check keeps its strength: each name in the directory is still searched for `.tmp`, and a failure still prints the full path, because I join the directory and the name in the message. Since the names are gathered anew at that point, the check sees the directory as it stands after the forced runs, not an earlier listing. `std::erase_if` for vectors is C++20, which the file already requires through `starts_with` and `ends_with`, and `<vector>` is already included, so no new header is needed.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down: two lines per conversation after the first import, one per conversation after each forced one, and the same count after the final import that stores nothing. What deserves care in review is that every one of these expectations is still in the test body, with the same values, next to the run it concerns.

@@ -20,20 +20,49 @@
 using testing::RunResult;
 using testing::Slurp;
 
+// The file names in the configuration directory, in no particular order.
+std::vector<std::string> ConfigDirNames(const OvrEnv& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(env.config_dir()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The one journal in the configuration directory.
 std::filesystem::path JournalOf(const OvrEnv& env) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(env.config_dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("import-") && name.ends_with(".jsonl")) found.push_back(entry.path());
-  }
+  std::vector<std::string> found = ConfigDirNames(env);
+  std::erase_if(found, [](const std::string& name) {
+    return !name.starts_with("import-") || !name.ends_with(".jsonl");
+  });
   EXPECT_EQ(found.size(), 1u);
-  return found.empty() ? std::filesystem::path() : found.front();
+  return found.empty() ? std::filesystem::path() : env.config_dir() / found.front();
 }
 
 int64_t LinesOf(const std::filesystem::path& path) {
   const std::string text = Slurp(path);
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The export that WriteExport writes and RunImport reads, in the environment's directory.
+constexpr char kExportFile[] = "export.json";
+
+// Writes an export of `conversations` conversations (c1, c2, ...) with one message each.
+void WriteExport(const OvrEnv& env, int conversations) {
+  std::string json = "[";
+  for (int i = 1; i <= conversations; ++i) {
+    const std::string uuid = "c" + std::to_string(i);
+    if (i > 1) json += ",";
+    json += R"({"uuid":")" + uuid + R"(","chat_messages":[{"text":"Hello from )" + uuid +
+            R"(","sender":"human"}]})";
+  }
+  std::ofstream(env.dir() / kExportFile, std::ios::binary) << json + "]";
+}
+
+// Imports the export, with `extra` added at the end of the command line.
+RunResult RunImport(const OvrEnv& env, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"import", "claude", "--file", kExportFile};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return env.Run(args);
 }
 
 // Repeated --force imports append a line per store; each run ends with the superseded
@@ -49,16 +78,9 @@
   ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
 
   constexpr int kConversations = 6;
-  std::string json = "[";
-  for (int i = 1; i <= kConversations; ++i) {
-    const std::string uuid = "c" + std::to_string(i);
-    if (i > 1) json += ",";
-    json += R"({"uuid":")" + uuid + R"(","chat_messages":[{"text":"Hello from )" + uuid +
-            R"(","sender":"human"}]})";
-  }
-  std::ofstream(env.dir() / "export.json", std::ios::binary) << json + "]";
+  WriteExport(env, kConversations);
 
-  RunResult first = env.Run({"import", "claude", "--file", "export.json"});
+  RunResult first = RunImport(env);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   const std::filesystem::path journal = JournalOf(env);
   // An intent and a stored line per conversation: half of them superseded, not most.
@@ -66,9 +88,7 @@
 
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--force"}, {"--force", "--jobs", "3"}, {"--force"}}) {
-    std::vector<std::string> args = {"import", "claude", "--file", "export.json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult forced = env.Run(args);
+    RunResult forced = RunImport(env, extra);
     ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
     EXPECT_NE(forced.out.find("\"stored\": " + std::to_string(kConversations) + ","),
               std::string::npos)
@@ -76,10 +96,10 @@
     EXPECT_EQ(LinesOf(journal), kConversations) << Slurp(journal);
   }
   // No rewrite left a temporary file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(env.config_dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  for (const std::string& name : ConfigDirNames(env))
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << env.config_dir() / name;
 
-  RunResult again = env.Run({"import", "claude", "--file", "export.json"});
+  RunResult again = RunImport(env);
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("\"stored\": 0,\n  \"already_imported\": " +
                            std::to_string(kConversations) + ",\n"),
